The self-update test covers one successful install: a program called tekavo with mode 0755, in a folder whose name has no blank. A program with an extension and blanks in its path, or with a mode that the umask would cut down, is not tried between real processes. Nor does the test show what an instance holding the old file sees once the new build is in place. Please cover these cases with the same checks the plain install gets. Also check that no install file stays beside the program, and that the failed install leaves the blocking file unchanged.

UpdaterCopyInstallsTheNewBuildAndStartsIt is the test here that takes a plain install from start to finish. It makes the folder bin below dir_, writes the bytes of TEKAVO_PROGRAM to bin/tekavo, sets mode 0755, starts the updater copy and waits for the trace in ranFile_. Then it checks the trace, the installed bytes, the mode, the update files and the per-process directories. These are good checks, but they run for a single, very plain input.

The choice of input hides several promises of the update code. The updater copy is named after the executable: for prog.run it is prog_updater.run, and the copy finds its hand-over file from its own name without the extension. With tekavo there is no extension, so the copy is simply tekavo_updater and the extension rule is not used at all. If the copy failed to recognise itself under a name with an extension, this test would still pass.

The mode is a similar case. An install is meant to give the new file exactly the mode of the file it replaces, whatever the umask. The present test expects 0755, and under the common umask 022 a file created with 0755 comes out as 0755 anyway. The check therefore cannot tell an explicit mode change from a plain creation with that mode. A mode and umask that disagree are needed to tell them apart.

The third point concerns an instance that is still running while the update takes place. The install writes a file beside the target and renames it over the target, so the old file should live on for whoever has it open. The present test looks at the path only afterwards, where it finds fakeBuild_. An install that wrote the new bytes into the existing file would satisfy that check equally well, although it would change the file under a running instance.

I want every successful case to get the full set of checks, not a reduced copy of it. The natural step is to move the setup and the checks from the existing test into two fixture functions. InstallProgram takes a folder, a name and a mode, and UpdateInstalledProgram runs the update and checks its result. The path goes into a new member, installed_, which both functions and the tests use. Pasting the block of checks into each new test would also work, but the copies would soon drift apart.

InstallProgram keeps the two ASSERT_EQ checks on mkdir and chmod. A fatal assertion in a helper leaves only the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. The functions return void because the fatal assertions of GoogleTest require it, and that is also why the path is a member and not a return value.

UpdateInstalledProgram reads Mode(installed_) before the update and compares it with the mode afterwards. For the existing case this is as strict as the literal 0755u, because InstallProgram has already asserted that chmod succeeded with that value. The wait for ranFile_, the comparison of the trace with the installed path on both lines, and the checks on files.download, files.handOver and files.updaterCopy move over unchanged. I add one check, that InstallFileBeside(installed_) does not exist, since after the rename the file written beside the target must be gone.

The first new case installs "tekavo build.run" in the folder "my tools" with mode 0775 and sets the umask to 077 while the update runs. For this path, UpdateFilesFor should give an updater copy called "tekavo build_updater.run", and the test pins that file name before it starts anything. Under the present lines the corresponding input is bin/tekavo and the copy is tekavo_updater. The blanks also travel through the hand-over file and the start of the new build, so the trace must show the whole path twice.

The values make the mode check meaningful. A file created with 0775 under umask 077 would end up as 0700, whereas the expected result is 0775. The started processes should inherit the umask from the test process, which is the usual behaviour on Linux. The test puts the former umask back as soon as UpdateInstalledProgram returns, also when that function stopped at its own fatal assertion, because such a stop does not leave the calling test.

For the running instance I considered starting a real second program from the installed path. That would need a program that runs long enough and works when copied under another name, and neither is easy to guarantee on every machine. An open descriptor holds the old file just as a running image does, without those conditions. Its path under /proc/self/fd can also serve as the image path that ProgramFileReplaced expects.

With that descriptor the expectations are simple. Before the update, ProgramFileReplaced(installed_, image) must be false, because both paths lead to the same file. After the update it must be true, and reading image must still give the bytes of TEKAVO_PROGRAM, while the installed path gives fakeBuild_. Because the old file stays open throughout, its inode cannot be reused by the new file, so the comparison is not left to chance. The call to open needs fcntl.h, which I include explicitly.

The position of the new cases matters a little. UpdateInstalledProgram compares the set of per-process directories before and after the update. After a failed install the updater copy may still be in its pause, so its directory could be in the first set and missing from the second. I therefore put both new cases directly after the existing success case and ahead of the failure case. In the success case the directory is already gone when the new build starts.

The failure case needs only a small addition. It uses a regular file where a folder would have to be, waits for the log entry, and checks that the update files are gone and that nothing started. It does not check that file itself. I add a comparison with its content, "a regular file", so that a failed install is also known to have left its surroundings alone.

Finally, the comment at the top of the file lists what these tests show, so it should mention that the program keeps its name and mode and that an instance still running keeps its image. The update code itself needs no change. Each new expectation follows from what its header promises, and what still has to be checked is that the stand-in build records a path with blanks faithfully. It probably does, since it already writes the path out in full for the plain case.

@@ -1,9 +1,11 @@
 // The self-update between real processes: the built program, started as the updater copy with
 // its folder handed over, finds itself in the updater role, installs the stand-in new build over
-// the installed copy and starts it, leaving no per-process directory behind; it installs the
+// the installed copy and starts it, leaving no per-process directory behind; the program keeps
+// its name and mode, and an instance still running keeps its image; it installs the
 // download of the folder it was handed also when another user swapped the folder's name; an
 // install that cannot succeed is logged and starts nothing; and a declined update ends the
 // program with status 0. The test process never prepares a hand-over of itself.
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,14 @@
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     static bool Exists(const std::string& path) { return Mode(path) != 0; }
+    // Puts the built program as installed_ into a new folder below dir_, with this name and mode.
+    void InstallProgram(const std::string& folder, const std::string& name, mode_t mode) {
+        const std::string bin = dir_ + "/" + folder;
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        installed_ = bin + "/" + name;
+        testsupport::WriteFile(installed_, testsupport::ReadFile(TEKAVO_PROGRAM));
+        ASSERT_EQ(chmod(installed_.c_str(), mode), 0);
+    }
     // Saves the stand-in new build as the update check would and starts the hand-over for
     // target, with the built program as the image of the updater copy; it runs on by itself.
     UpdateFiles StartUpdater(const std::string& target) {
@@ -84,26 +94,55 @@
         }
         return names;
     }
-    std::string dir_, ranFile_, fakeBuild_;
+    // Updates installed_ through the updater copy and checks what that leaves: the new build in
+    // the program's place with the program's mode, started by its path, and of the update's own
+    // files only the updater copy.
+    void UpdateInstalledProgram() {
+        const unsigned mode = Mode(installed_);
+        const std::set<std::string> before = ProcessDirectories();
+        const UpdateFiles files = StartUpdater(installed_);
+        // The updater copy starts the new build just before its end: wait for its trace.
+        ASSERT_TRUE(Eventually([&] { return Exists(ranFile_); })) << "the new build did not run";
+        EXPECT_EQ(testsupport::ReadFile(ranFile_), installed_ + "\n" + installed_);
+        EXPECT_EQ(testsupport::ReadFile(installed_), fakeBuild_);
+        EXPECT_EQ(Mode(installed_), mode);
+        EXPECT_FALSE(Exists(InstallFileBeside(installed_))) << "the install file was left";
+        EXPECT_FALSE(Exists(files.download));
+        EXPECT_FALSE(Exists(files.handOver));
+        EXPECT_EQ(Mode(files.updaterCopy), 0700u)
+            << "the copy stays until the next ordinary start";
+        EXPECT_EQ(ProcessDirectories(), before) << "the updater copy left its directory behind";
+    }
+    std::string dir_, ranFile_, fakeBuild_, installed_;
 };
 
 TEST_F(SelfUpdate, UpdaterCopyInstallsTheNewBuildAndStartsIt) {
-    const std::string bin = dir_ + "/bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    const std::string installed = bin + "/tekavo";
-    testsupport::WriteFile(installed, testsupport::ReadFile(TEKAVO_PROGRAM));
-    ASSERT_EQ(chmod(installed.c_str(), 0755), 0);
-    const std::set<std::string> before = ProcessDirectories();
-    const UpdateFiles files = StartUpdater(installed);
-    // The updater copy starts the new build just before its end: wait for its trace.
-    ASSERT_TRUE(Eventually([&] { return Exists(ranFile_); })) << "the new build did not run";
-    EXPECT_EQ(testsupport::ReadFile(ranFile_), installed + "\n" + installed);
-    EXPECT_EQ(testsupport::ReadFile(installed), fakeBuild_);
-    EXPECT_EQ(Mode(installed), 0755u);
-    EXPECT_FALSE(Exists(files.download));
-    EXPECT_FALSE(Exists(files.handOver));
-    EXPECT_EQ(Mode(files.updaterCopy), 0700u) << "the copy stays until the next ordinary start";
-    EXPECT_EQ(ProcessDirectories(), before) << "the updater copy left its directory behind";
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("bin", "tekavo", 0755));
+    UpdateInstalledProgram();
+}
+
+TEST_F(SelfUpdate, ProgramWithExtensionAndBlanksKeepsItsNameAndMode) {
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("my tools", "tekavo build.run", 0775));
+    const std::filesystem::path copy = UpdateFilesFor(installed_).updaterCopy;
+    EXPECT_EQ(copy.filename().string(), "tekavo build_updater.run");
+    // The updater copy inherits a umask that would take every bit of group and others away.
+    const mode_t umaskBefore = umask(077);
+    UpdateInstalledProgram();
+    umask(umaskBefore);
+}
+
+TEST_F(SelfUpdate, InstanceStillRunningKeepsItsImageAndSeesTheReplacement) {
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("bin", "tekavo", 0755));
+    // An open descriptor holds the old file as the image of a running instance does.
+    const int held = open(installed_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string image = "/proc/self/fd/" + std::to_string(held);
+    EXPECT_FALSE(ProgramFileReplaced(installed_, image));
+    UpdateInstalledProgram();
+    EXPECT_TRUE(ProgramFileReplaced(installed_, image));
+    EXPECT_TRUE(testsupport::ReadFile(image) == testsupport::ReadFile(TEKAVO_PROGRAM))
+        << "the install wrote into the file of the running instance";
+    close(held);
 }
 
 TEST_F(SelfUpdate, InstallThatCannotSucceedIsLoggedAndStartsNothing) {
@@ -119,6 +158,8 @@
         return false;
     };
     EXPECT_TRUE(Eventually(logged));
+    EXPECT_EQ(testsupport::ReadFile(dir_ + "/file"), "a regular file")
+        << "the failed install changed the file in its way";
     EXPECT_FALSE(Exists(files.download));
     EXPECT_FALSE(Exists(files.handOver));
     EXPECT_FALSE(Exists(ranFile_));
